A program that never ends makes the test run hang with it, because runProgram waits for its child without any limit, and nothing says which program is stuck or what it had written. Let whoever runs the tests set STILLPICK_TEST_TIMEOUT to a number of seconds. A child that is still running then should be killed, and the test should fail with the program's name and captured output. Without the variable, runs should behave as they do today.

After the child has started, runProgram calls waitpid with no options, and that call blocks until the child ends. If the child loops or waits for something that never comes, the call does not return. The beside thread is then never joined, the temporary files are never read, and the test shows nothing. This matters here because the tests feed the binary damaged and hostile videos, where an endless loop is a likely kind of failure. What the child wrote before it got stuck is sitting in out and err, but nobody gets to see it.

I want the limit to be opt-in and to come from the environment. A fixed default would have to suit slow machines and sanitizer builds, and a wrong guess would break runs that pass today. A further parameter on runProgram would need the header to change, and each call that wants a limit would have to choose a value. When STILLPICK_TEST_TIMEOUT is unset, the code makes the same blocking waitpid call as now. Zero, a negative number or text that does not start with a number also means no limit, since strtol gives 0 for such text.

With a limit, I poll waitpid with WNOHANG every 10 milliseconds and compare the elapsed whole seconds with the limit. Counting whole seconds also avoids overflow when somebody sets a huge value. A watcher thread that kills the pid would avoid polling, but it could fire just after the child has been reaped, when the pid may belong to another process. In the polling loop the same thread both reaps and kills, so the pid is still ours when SIGKILL goes out. A second waitpid then collects the killed child.

An overdue run should throw rather than return a RunResult. A status of -1 already means that a signal ended the child, so a caller could not tell the two apart. The throw has to come after beside is joined, because destroying a joinable std::thread terminates the process. Building the message through contents also closes both files. SIGKILL reaches only the child itself, so a program started by a shell may outlive that shell. Putting each child in its own process group would address that, but it would also change how terminal signals reach ordinary runs, so I leave it out.

Take /bin/sleep with the argument 5. Today it returns status 0 with empty output after about five seconds, and it still does when the variable is unset or set to 60. With the variable set to 1, runProgram throws after about one second with the message: stopped /bin/sleep after 1 s, out "", err "". A test should pin down that throw, include a shell that prints a word before sleeping so that the captured output is checked, and confirm that a quick program under a generous limit gives its usual RunResult.

@@ -3,22 +3,52 @@
  * stderr captured in temporary files. It waits for the child, then returns the output and exit
  * status as a RunResult. An optional callback runs on a side thread with the child's pid while the
  * parent waits, and is joined before the files are read. runStillpick points this at the built
- * binary.
+ * binary. STILLPICK_TEST_TIMEOUT, when set to a positive number of seconds, limits the wait: a
+ * child still running after that is killed, and runProgram throws with what it had written.
  */
 #include "support/run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace {
+
+// The seconds a program may run; zero or less means no limit.
+long timeLimit() {
+  const char* text = std::getenv("STILLPICK_TEST_TIMEOUT");
+  return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// Waits for the child and stores its wait status. False when it ran past the limit and was killed.
+bool waitFor(pid_t pid, long limit, int& status) {
+  if (limit <= 0) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  // With WNOHANG, waitpid returns 0 for as long as the child is running.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    if (ran.count() >= limit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // All that was written to the file, which is then closed.
 std::string contents(FILE* file) {
@@ -66,11 +96,15 @@
   if (failed) throw std::runtime_error("cannot start " + program);
   std::thread beside;
   if (during) beside = std::thread(during, pid);
+  const long limit = timeLimit();
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool inTime = waitFor(pid, limit, status);
   // The callback may still be running when the child exits, and it is joined only after waitpid
   // has reaped the child.
   if (beside.joinable()) beside.join();
+  if (!inTime)
+    throw std::runtime_error("stopped " + program + " after " + std::to_string(limit) + " s, out \"" +
+                             contents(out) + "\", err \"" + contents(err) + "\"");
   // A child ended by a signal reports -1, while exit code 3 reports 3.
   return {contents(out), contents(err), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
